Every test of dragging in this file begins its press on the object itself. A press that lands beside the object, with the pointer then sliding over it while still down, is never tried. A drag that wrongly caught the object this way would pass unnoticed.

The tests should pin down that such a gesture picks nothing up. The box stays put and raises no events, the cart catcher stays off, the sewing machine stays at rest, and no tool row starts an effect. For the box's events and the tool rows, a proper press afterwards should still work as usual.

The gap is about where the gesture starts. The table loop sets the tool's name and tag and then goes straight to `h.press({0, 0})`, which is on the tool, and the movement and event checks likewise begin on the box. They say a lot about what happens once the object is held, but nothing about a press that should not have picked it up.

The interesting miss is not simply a press in empty space. It is a press in empty space followed by a slide across the object with the pointer still down, which a finger does easily on a touch screen. A drag that looked only at whether the pointer is down and over its collider would catch the object halfway through the slide. I want that mistake to fail a test, so the gesture needs both halves: a press beside the object and a move onto it.

The engine documents its pointer phase as press, drag and release on colliders, and it keeps the pressed object as the target of the gesture. From that I expect a press that hits no collider to have no target, so the later move and release reach no object. `Headless::press` and `Headless::moveTo` each queue one event and step one frame, so the gesture needs no extra timing of its own.

Since both fixtures need the same gesture, I put it in a small free function, `pressBesideAndSlideOnto`, which takes the `Headless` driver and two points. It deliberately leaves the pointer down, because the checks have to run both during the slide and after the release. A method on one fixture would have to be repeated on the other, and a common base class would be a lot of structure for two calls.

For the box, one test attaches handlers to all three events, presses at (2.5, 1), slides to (1, 1) and moves on to (-1, 1). The last move matters because (1, 1) is where the box already sits: a drag that centred the box on the pointer there would leave its position looking correct. With the extra move, a box caught at its centre would be carried to x = -1 instead of staying at (1, 1, 2). The position is checked before and after the release, since a release that sends the box home would otherwise hide the mistake.

The same test then presses the box properly and releases it without moving. The recorded list must be empty after the slide and must hold exactly "down" and "up" after the proper press. There is no "move" because no move is made between that press and its release, which agrees with the neighbouring event test, where two moves give two entries. This second half also shows that the handlers are really attached, so the empty list before it means something.

The tags "things" and "dress" have side effects outside the box, so each gets a short test of its own. For "things", the collider of `objectCollider` must be disabled both during the slide and after the release. For "dress", I let ten frames pass, the same allowance as for the running machine, and then expect the sound to be silent, the wheel to have no tween and the needle to be at -1.4. Those checks come before the release, because a release puts the machine back to rest and would cover up a false start.

For the tools I run the missed gesture inside the existing loop, ahead of the proper press, rather than in a second test. The table already names every tool, and a separate test would need either a copy of it or the table moved out to be shared. The expected snapshot is the same for each row, `Effects{}`, so `Case` needs no new field. Running it in the same loaded scene also means that the old `c.held` and `c.released` checks now prove that a miss does not spoil the next pick-up. In particular, a click sounded by the miss would still be counted in the later snapshots.

Take the row "shower (4)" with the tag "shower". Under the present lines, the press at (0, 0) is expected to turn on the animator, the spray and its sound, and a drag that also reacted to a sliding pointer would satisfy that. With the new gesture from (1.5, 0) to (0, 0), such a drag would already show those three as on, while `Effects{}` has them off, so the row fails. A correct drag leaves the snapshot at its defaults, with zero clicks, and the following press gives `c.held` as before.

The points at 2.5 and 1.5 lie half a unit outside the right edges of the two colliders. That keeps them clear of any rounding when the world point is converted through the camera, and close enough to be a believable near miss. I do not test a press exactly on the edge, because whether the edge belongs to the box is a question for the hit test and not for the drag. The opening comment also gains a sentence, since it describes which gestures the fixtures cover.

@@ -5,7 +5,8 @@
  * movement, events, the cart catcher and the sewing machine. The second reads hints, sounds,
  * particles and animator into one snapshot, compared with a table row while the object is held and
  * again after release. Name and tag select the effects, so tests set them between loading and
- * pressing.
+ * pressing. Both fixtures also try a press that begins beside the object and slides onto it, which
+ * must pick nothing up.
  */
 #include "game/input/Drag.hpp"
 
@@ -21,6 +22,13 @@
 #include "game/stages/tailoring/PressingScene.hpp"
 
 namespace {
+
+// Presses at `beside`, a point off the object, and slides the held pointer to `onto`, a point on it.
+// The pointer is left down, so that a test can look both before and after the release.
+void pressBesideAndSlideOnto(eng::Headless& h, eng::Vec2 beside, eng::Vec2 onto) {
+    h.press(beside);
+    h.moveTo(onto);
+}
 
 // A scene with one draggable box and, optionally, the sewing machine's parts.
 struct DragFixture : ::testing::Test {
@@ -130,6 +138,27 @@
     EXPECT_FLOAT_EQ(engine.world().find("machineThread")->eulerAngles().z, 3.0f);
 }
 
+TEST_F(DragFixture, SlidingOntoThingsLeavesTheCartCatcherOff) {
+    item->tag = "things";
+    auto* catcher = engine.world().find("objectCollider")->get<eng::BoxCollider>();
+    pressBesideAndSlideOnto(h, {2.5f, 1}, {1, 1});
+    EXPECT_FALSE(catcher->enabled());
+    h.release();
+    EXPECT_FALSE(catcher->enabled());
+}
+
+TEST_F(DragFixture, SlidingOntoADressLeavesTheSewingMachineAtRest) {
+    item->tag = "dress";
+    pressBesideAndSlideOnto(h, {2.5f, 1}, {1, 1});
+    // As long as the running machine gets above. Checked before the release, which would put a
+    // machine started by mistake back to rest.
+    h.frames(10);
+    EXPECT_FALSE(engine.world().find("stitching_sound")->get<eng::AudioSource>()->isPlaying());
+    EXPECT_FALSE(eng::Tween::IsTweening(*engine.world().find("wheel")));
+    EXPECT_FLOAT_EQ(engine.world().find("needle")->localPosition().y, -1.4f);
+    h.release();
+}
+
 // The events: down at pick-up, move per drag step, up at release while the object is still where it was
 // dropped; a removed handler is skipped.
 TEST_F(DragFixture, EventsAreRaisedInOrderAndUpSeesTheDropPoint) {
@@ -158,6 +187,26 @@
     EXPECT_NEAR(atUp.x, 3.0f, 1e-4);
     EXPECT_NEAR(atUp.y, 2.0f, 1e-4);
     EXPECT_EQ(item->position(), (eng::Vec3{1, 1, 2}));
+}
+
+TEST_F(DragFixture, PressBesideTheBoxPicksNothingUpWhenItSlidesOntoIt) {
+    Drag& drag = *item->get<Drag>();
+    std::vector<std::string> seen;
+    drag.ActionDownEvent.add([&] { seen.push_back("down"); });
+    drag.ActionMoveEvent.add([&] { seen.push_back("move"); });
+    drag.ActionUpEvent.add([&] { seen.push_back("up"); });
+    // The right edge of the box is at x = 2, so the press misses it by half a unit.
+    pressBesideAndSlideOnto(h, {2.5f, 1}, {1, 1});
+    // On past the centre, where a box caught during the slide would no longer look untouched.
+    h.moveTo({-1, 1});
+    EXPECT_EQ(item->position(), (eng::Vec3{1, 1, 2}));
+    h.release();
+    EXPECT_EQ(item->position(), (eng::Vec3{1, 1, 2}));
+    EXPECT_TRUE(seen.empty());
+    // The miss does not keep the next press from picking the box up.
+    h.press({1, 1});
+    h.release();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
 }
 
 // The tool rows of the effect table, each against every effect, so that a row firing for the wrong
@@ -271,6 +320,14 @@
         // later than scene start.
         tool->name = c.name;
         tool->tag = c.tag;
+        // First a miss, half a unit off the tool's right edge at x = 1. It runs in the same scene as
+        // the pick-up below, so a click it caused would show in those snapshots too.
+        pressBesideAndSlideOnto(h, {1.5f, 0}, {0, 0});
+        h.frames(3);
+        EXPECT_EQ(now(), Effects{});
+        h.release();
+        h.frames(1);
+        EXPECT_EQ(now(), Effects{});
         h.press({0, 0});
         h.frames(3);
         EXPECT_EQ(now(), c.held);
